The hidden-object and memory card tests mostly let one state run to its end before asking for the next. Play is less tidy: an item is found or retired while its hint still glows, and a card is told to open or close while it is already moving. Please cover those interrupted cases, and check that two matching cards found together each send up a picture of their own that survives the card. A mistake there would leave an item stuck on top or a card stuck half open. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the hint's time, the cards' state rules, what they draw, and the chip a found pair sends up. It does not mention requests that arrive while an object is still busy with an earlier one. I want that named as its own subject, because the two game modes drive these objects from clicks and timers, and clicks do not wait for an animation to end.

The items come first. The class answers hits in states 0 and 5, so a hinted item is meant to be clicked, and finding it during its hint is probably the most common way a hint ends. State 5 also takes the item out of the normal drawing pass through `IsOnTop`. If that flag outlived the find, the item would fly to the centre above everything. The new case therefore checks `IsOnTop` and `HitTest` directly after `SetState(1)`, before any update.

I find a plain item and a hinted item in the same case, in that order, and read `HOGObj::s_foundDepth` just before. Suppose the counter stands at 0.004. The plain item should then be at depth -100.004 and the hinted one at -100.005 after one update each. An item that kept its old depth because of the hint would fail the second comparison. Reading the counter first matters because it is static and is never reset between tests.

I do not fix the length of the swell for the hinted item. The hint has probably raised the glow already, so the swell may be much shorter than it is from idle, and nothing I know says which is intended. The case only asks that state 3 arrives within 60 updates and that the item dies within 120 more. Those limits are loose on purpose, but they still catch an item that hangs.

Retiring during a hint is the sibling case. The item must leave the top layer, stop answering clicks, and fade at (300, 200) without moving. It must also leave `s_foundDepth` alone, since nothing was found. I compare that value exactly, because a counter that nobody touches has no rounding to allow for.

For the cards, the documented rule is that state 5 is accepted only from state 4, while state 8 is accepted always. The first half needs checking in each busy state: opening, open, asked to close, and closing. It is not enough that `GetState` is unchanged right after the call. An implementation could keep the state number and still restart the shell animation.

Timing separates those two outcomes. A full opening takes about 17 updates after the one that starts it. The case makes 1 + 8 updates and asks to open a second time, so about 9 should remain. With a tolerance of 2, a result between 7 and 11 passes, while a restarted animation would need roughly 17 and fail. After the card has closed I also run 30 idle updates and expect state 4, so a request that was remembered instead of dropped shows up too.

The second half of the rule is closing during the opening. I try it after 2, 8 and 14 updates, which puts the shell near its start, near its middle and near its end while the card is still in state 6. Each time the card should go through 9 to 4, then open fully again and draw its three quads. The second opening is the useful part, because a shell left on the wrong frame would most likely show up there. I also repeat the close request while the card is already closing.

To express those paths I want a small fixture helper that returns the states an object passes through, with repeats collapsed. `StatesUntil(*card, 4)` after a close request should give 9 and then 4. The present `StepUntil` answers how long something takes, but it cannot tell whether the object went through an unexpected state on the way. If the wanted state never comes, the helper stops at its limit and the returned sequence differs from the expected one, so a stuck card produces a readable failure. It returns a `std::vector`, so I include that header directly.

The pair case needs two cards in different places. Today `Card` takes only the card number and always passes 400.0f as x, so `Card(6)` called twice gives two cards on top of each other, and their chips could not be told apart by position. I give the helper an x with 400 as its default. `Card()` and `Card(6)` build exactly what they build now, while `Card(6, 600.0f)` gives the second card of the pair.

With that, finding the left card must not change the right card's number, and finding both must append exactly two objects to the aquarium. The chips should stand at x 400 and 600 and hold separate animation copies. Their depths should be about 0.001 apart, which is the documented creep that keeps one drawing order. I compare the absolute difference, since the order of the two is not part of what I want to fix, and allow 0.0005 for float rounding near 300.

Then I destroy both cards before updating and drawing the chips. The game probably removes cards while their chips are still rising, so a chip that borrowed its card's animation would be using freed memory. One update and one draw for each chip are enough to exercise this, and the chip has to be alive and draw at least one quad. I leave the number of quads open, because the carrier bubble draws as well and its share is not the point.

The last card case is vanishing. The existing case times an undisturbed vanish at half a second. The new one asks the card to open after 15 updates and expects the same half second in total, with the same slack of two updates. It compares the state after the request with the state read just before it, so it does not depend on which number the vanish uses internally.

I considered adding the interruptions to the existing cases and decided against it. Those cases measure undisturbed durations, and a second request in the middle would make a failure harder to read. I also leave some orders untested, such as a hint requested for an item already found, because I know of no rule that says what should happen then. A test should not turn an accident into a requirement.

@@ -1,7 +1,7 @@
 // Hidden-object items and memory oysters over the real engine on the headless
 // platform: hit tests by state, the hint's time, the found items' depth
-// order, the cards' state rules, what they draw, and the chip a found pair
-// sends up.
+// order, the cards' state rules, requests that arrive while an item or a card
+// is still busy, what they draw, and the chips a found pair sends up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/draw/batch_types.h"
 #include "engine/gui/gui_manager.h"
@@ -72,8 +73,8 @@
   }
   // The card stands at height 0 and depth 300, so its screen row is not given here; tests get it
   // from ProjectDepth or GetPosition.
-  std::unique_ptr<OysterMiniObj> Card(int card = 3) {
-    return std::make_unique<OysterMiniObj>(card, 400.0f, 0.0f, 300.0f, m_res->GetAnimation("card"));
+  std::unique_ptr<OysterMiniObj> Card(int card = 3, float x = 400.0f) {
+    return std::make_unique<OysterMiniObj>(card, x, 0.0f, 300.0f, m_res->GetAnimation("card"));
   }
   // Updates first and tests afterwards, so the result counts the updates made and is at least 1
   // even if the condition already held. It is -1 when the limit runs out, which is why callers
@@ -88,6 +89,17 @@
   }
   void Steps(AquaObj& obj, int n) {
     for (int i = 0; i < n; ++i) obj.Update(kDt, scene);
+  }
+  // The states seen after each update until the wanted one shows up, repeats left out. If it never
+  // does, the list ends with another state, so comparing the whole list also catches a stuck object.
+  template <class T>
+  std::vector<int> StatesUntil(T& obj, int wanted, int limit = 1000) {
+    std::vector<int> states;
+    for (int i = 0; i < limit && (states.empty() || states.back() != wanted); ++i) {
+      obj.Update(kDt, scene);
+      if (states.empty() || states.back() != obj.GetState()) states.push_back(obj.GetState());
+    }
+    return states;
   }
   // Takes a new card to fully open. The wait for state 4 comes first because a card ignores the
   // request to open (5) in states 1 and 2. A failed ASSERT leaves only this helper, not the test
@@ -223,6 +235,47 @@
   EXPECT_EQ(item->GetPosition(p).x, 300.0f);
 }
 
+TEST_F(HogItemsTest, ItemFoundDuringItsHintTakesItsTurnInFront) {
+  auto plain = Item(), hinted = Item();
+  Steps(*plain, 30);
+  Steps(*hinted, 30);  // both faded in
+  hinted->SetState(5);
+  Steps(*hinted, 60);  // one second of the hint's five
+  ASSERT_TRUE(hinted->IsOnTop());
+  const float counter = HOGObj::s_foundDepth;
+  plain->SetState(1);
+  hinted->SetState(1);
+  // The find ends the hint at once, before any update.
+  EXPECT_FALSE(hinted->IsOnTop());
+  EXPECT_FALSE(hinted->HitTest(300, 200));
+  plain->Update(kDt, scene);
+  hinted->Update(kDt, scene);
+  vornVec3 a, b;
+  EXPECT_FLOAT_EQ(plain->GetPosition(a).z, -100.0f - counter);
+  EXPECT_FLOAT_EQ(hinted->GetPosition(b).z, -100.0f - counter - 0.001f);
+  // The hint may have filled the glow already, so the length of the swell is left open.
+  ASSERT_GT(StepUntil(*hinted, [&] { return hinted->GetState() == 3; }, 60), 0);
+  EXPECT_GT(hinted->GetPosition(b).x, 300.0f);
+  EXPECT_GT(StepUntil(*hinted, [&] { return hinted->IsDead(); }, 120), 0);
+}
+
+TEST_F(HogItemsTest, ItemRetiredDuringItsHintFadesWhereItIs) {
+  auto item = Item();
+  Steps(*item, 30);  // faded in
+  item->SetState(5);
+  Steps(*item, 60);
+  const float counter = HOGObj::s_foundDepth;
+  item->SetState(4);
+  EXPECT_FALSE(item->IsOnTop());
+  EXPECT_FALSE(item->HitTest(300, 200));
+  EXPECT_GT(StepUntil(*item, [&] { return item->IsDead(); }, 120), 0);
+  vornVec3 p;
+  item->GetPosition(p);
+  EXPECT_EQ(p.x, 300.0f);
+  EXPECT_EQ(p.y, 200.0f);
+  EXPECT_EQ(HOGObj::s_foundDepth, counter);  // nothing was found
+}
+
 TEST_F(HogItemsTest, CardPictureShareByShellFrame) {
   // The picture stays hidden for the first three shell frames and is full from frame 7, the last
   // of the eight. Frames past the end keep 1, and a negative frame gives 0.
@@ -271,6 +324,51 @@
   EXPECT_EQ(fresh->GetState(), 8);
   fresh->SetState(2);  // not a state the mode sets
   EXPECT_EQ(fresh->GetState(), 8);
+}
+
+TEST_F(HogItemsTest, BusyCardDropsTheRequestToOpen) {
+  auto card = Card();
+  ASSERT_GT(StepUntil(*card, [&] { return card->GetState() == 4; }), 0);
+  card->SetState(5);
+  Steps(*card, 1 + 8);  // one update starts the opening, eight bring it about half way
+  ASSERT_EQ(card->GetState(), 6);
+  card->SetState(5);
+  EXPECT_EQ(card->GetState(), 6);
+  // About 9 of the 17 updates remain; a restarted shell would need all 17 again.
+  EXPECT_NEAR(StepUntil(*card, [&] { return card->GetState() == 7; }), 9, 2);
+  card->SetState(5);
+  Steps(*card, 60);
+  EXPECT_EQ(card->GetState(), 7);  // open until told to close
+  card->SetState(8);
+  card->SetState(5);
+  EXPECT_EQ(card->GetState(), 8);
+  card->Update(kDt, scene);
+  card->SetState(5);
+  EXPECT_EQ(card->GetState(), 9);
+  ASSERT_GT(StepUntil(*card, [&] { return card->GetState() == 4; }), 0);
+  Steps(*card, 30);
+  EXPECT_EQ(card->GetState(), 4);  // the request was dropped, not kept for later
+}
+
+TEST_F(HogItemsTest, CardClosedWhileOpeningCanOpenAgain) {
+  // Near the start, the middle and the end of the opening.
+  for (int updates : {2, 8, 14}) {
+    auto card = Card();
+    ASSERT_GT(StepUntil(*card, [&] { return card->GetState() == 4; }), 0);
+    card->SetState(5);
+    Steps(*card, updates);
+    ASSERT_EQ(card->GetState(), 6) << updates;
+    card->SetState(8);
+    EXPECT_EQ(StatesUntil(*card, 4), (std::vector<int>{9, 4})) << updates;
+    card->SetState(5);
+    EXPECT_EQ(StatesUntil(*card, 7), (std::vector<int>{6, 7})) << updates;
+    EXPECT_EQ(Drawn([&] { card->Render(); }).size(), 3u) << updates;  // shell, lid, picture
+    // Asked twice to close, it still ends closed.
+    card->SetState(8);
+    Steps(*card, 3);
+    card->SetState(8);
+    EXPECT_EQ(StatesUntil(*card, 4), (std::vector<int>{9, 4})) << updates;
+  }
 }
 
 TEST_F(HogItemsTest, CardHitsItsBoxInAnyState) {
@@ -327,6 +425,36 @@
   EXPECT_EQ(Drawn([&] { card->Render(); }).size(), 2u);
 }
 
+TEST_F(HogItemsTest, EachCardOfAPairSendsItsOwnChipThatOutlivesIt) {
+  auto left = Card(6), right = Card(6, 600.0f);
+  Open(*left);
+  Open(*right);
+  EXPECT_EQ(left->GetCard(), 6);
+  const int before = g_aquarium->Objects().Count();
+  left->SetFound();
+  EXPECT_EQ(right->GetCard(), 6);  // finding one leaves the other alone
+  right->SetFound();
+  ASSERT_EQ(g_aquarium->Objects().Count(), before + 2);
+  auto* first = dynamic_cast<BubbleChipObj*>(g_aquarium->Objects()[before]);
+  auto* second = dynamic_cast<BubbleChipObj*>(g_aquarium->Objects()[before + 1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->x, 400.0f);
+  EXPECT_FLOAT_EQ(second->x, 600.0f);
+  // The depth creep keeps the two in one drawing order.
+  EXPECT_NEAR(std::fabs(first->depth - second->depth), 0.001f, 0.0005f);
+  EXPECT_NE(first->chip, second->chip);
+  // The chips own their pictures, so they go on without the cards.
+  left.reset();
+  right.reset();
+  for (BubbleChipObj* chip : {first, second}) {
+    ASSERT_NE(chip->chip, nullptr);
+    chip->Update(kDt, g_aquarium->Objects());
+    EXPECT_FALSE(chip->IsDead());
+    EXPECT_FALSE(Drawn([&] { chip->Render(); }).empty());
+  }
+}
+
 TEST_F(HogItemsTest, CardVanishesInHalfASecond) {
   auto card = Card();
   Open(*card);
@@ -335,6 +463,19 @@
   // Half a second is 30 updates, with two of slack; the card ends both dead and in state 0.
   EXPECT_NEAR(steps * kDt, 0.5f, 2 * kDt);
   EXPECT_EQ(card->GetState(), 0);
+}
+
+TEST_F(HogItemsTest, VanishingCardDoesNotOpenAgain) {
+  auto card = Card();
+  Open(*card);
+  card->SetState(3);
+  Steps(*card, 15);  // half way
+  ASSERT_FALSE(card->IsDead());
+  const int state = card->GetState();
+  card->SetState(5);
+  EXPECT_EQ(card->GetState(), state);
+  const int rest = StepUntil(*card, [&] { return card->IsDead(); });
+  EXPECT_NEAR((15 + rest) * kDt, 0.5f, 2 * kDt);  // as long as without the request
 }
 
 TEST_F(HogItemsTest, CardWobblesOnlyWhenTheMouseComesIn) {
